Every engine test that calls ProcessFlow itself declares a WaitGroup, passes it in and waits on it by hand, though no such test has any use for the counter. The relate test also packs three scenarios into one body, with the same CSV set-up and run steps repeated and a shared result list cleared in between, so a fatal failure in one hides the next. Have the run-and-wait sequence stated once, and have the three relate scenarios reported as separate, independent tests. The old combined test name may go. Keep every existing check and expected value.

The tests that call ProcessFlow directly all follow the same three steps: declare a WaitGroup, pass it to ProcessFlow, call counter.Wait(). The counter matters to the engine, because ProcessFlow runs the instance on the calling thread while writers of its outputs run as workers counted on that counter. It does not matter to the tests, since none of them looks at it for anything except the wait.

The repetition carries a small risk. If someone copies the pattern and leaves out counter.Wait(), the checks that follow may run before an output writer has finished, and the test then passes or fails depending on timing. In the output test, for example, written is expected to be 2, and that count is only reliable once both writers have ended. One function that always waits makes that mistake impossible at these call sites.

The relate test has the larger problem. It holds three scenarios in one body: a source whose sample rows are loaded for the step, a source that already holds records, and a source without a record profile. They share hooks, seen, positions and one counter, and the second and third scenarios each have to call seen.clear() before they run. Each scenario also sets Config.Type to "csv" and points Config.ConnectionString at the same file.

The scenarios do not need one another. Each builds its own source and already passes a fresh NewContext() to ProcessFlow, so nothing from an earlier run is an input to a later one. The coupling is only in the bookkeeping, and it has a cost. The held scenario ends with ASSERT_NE on held->Runtime->Data. If that fails, the test returns there, and the unprofiled scenario is never run or reported.

I therefore add ProcessFlowAndWait, which takes the instance, the context and the hooks, owns the WaitGroup, and returns after Wait(). Its parameters are shared pointers passed by value, so the function itself keeps all three alive until the workers have ended. That suits the call sites that pass a temporary context from NewContext(), because that context now lives at least until the wait is over.

For the relate scenarios I use a fixture, RelateStepTest. Its constructor installs the two recording handlers, CsvSource builds a source that reads the shared file, and RunSteps runs the given step types over a source. Each scenario becomes a TEST_F. GoogleTest constructs a new fixture object for every test, so seen_ and positions_ start empty and the clear() calls have no purpose any more.

A lighter option is to keep the single test and put the repeated lines into local lambdas. That would shorten the body, but the scenarios would still share one result list, and a fatal assertion would still end them all. Three copies of the set-up in three plain TEST bodies would separate them but duplicate the handlers. The fixture solves both problems.

The fixture cannot be called FlowEngine, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The relate tests therefore move to a suite of their own, and the name FlowEngine.RelateStepHoldsItsSampleRowsOnlyWhileItRuns disappears. A test filter that spells out that name would have to be adapted. It is the one difference that somebody running the tests would notice.

Member order matters in the fixture. file_ is initialised by writing r.csv into dir_, so dir_ has to be declared first. hooks_ is created by its default member initialiser before the constructor body runs, so the body can assign handlers to it. The handlers capture this, which is safe because RunSteps returns only after the flow and its workers have ended, while the fixture still exists.

The loaded scenario shows that results stay the same. The file has the rows 1,x then 1,y then 2,z then 3,z then 4,q. The top values that occur more than once are 1 in column a and z in column b, which select rows 0 to 3. Under the present lines seen is 4, 0 and positions is 0, 1, 2, 3, 99. Under the new lines seen_ and positions_ are checked against exactly those values, and loaded->Runtime->Data is still expected to be null afterwards.

The unprofiled scenario shows what changes in the bookkeeping. The relate handler records -1 when the source has no record set. Today the expected list is just -1 only because seen.clear() removed the 1, 1 left by the held scenario. Without that call the list would be 1, 1, -1. In the fixture version the list begins empty, so -1 is its only element without any clearing.

The relate test currently uses one WaitGroup for all three runs, so it also happens to reuse a counter after a Wait(). With the helper, each run has its own. I do not count that as lost coverage: no check there looks at the reuse, and those flows have no output data sources whose writers would be counted.

Some comments need attention. The one in CallLog says that reading calls is sound only after counter.Wait() has returned. The tests that read it will no longer have a counter, so it should name ProcessFlowAndWait instead. In the takeover test, the comment on the closure says that the closure creates the context and counter inside itself. The counter will now be created in the helper, so I reword it. Its point still holds: after a timeout the detached thread refers to no local of the test.

I leave alone the tests that start several flows with StartFlow. The mutual takeover scenario, for one, passes a single counter to two StartFlow calls, so there the counter does tie the flows together. No further test is needed for the helper, since the existing checks already depend on its wait. What has to hold is that each expectation survives with its value, including written at 1 after the flow that outputs to its own source.

@@ -65,7 +65,7 @@
 // Records which handlers ran, in order, across workers.
 struct CallLog {
   // Guards calls while handlers run. The tests read calls directly, without the lock, which is
-  // sound only after counter.Wait() has returned.
+  // sound only after ProcessFlowAndWait has returned.
   std::mutex mu;
   std::vector<std::string> calls;
   void Add(const std::string& s) {
@@ -96,13 +96,21 @@
   return ctx;
 }
 
+// Runs the instance on the calling thread and returns once the workers it started, such as the
+// writers of its outputs, have ended too, so a test can then read whatever the handlers noted. The
+// parameters are taken by value, which keeps the context and the hooks alive until that point.
+void ProcessFlowAndWait(std::shared_ptr<config::FlowSteps> instance, std::shared_ptr<run::RuntimeContext> ctx,
+                        std::shared_ptr<const EngineHooks> hooks) {
+  WaitGroup counter;
+  ProcessFlow(instance, ctx, counter, hooks);
+  counter.Wait();
+}
+
 TEST(FlowEngine, UnknownStepTypesDoNothingAndSucceed) {
   auto log = std::make_shared<CallLog>();
   auto ctx = NewContext();
   auto instance = MakeInstance(MakeSource("s1"), {"profile", "foo", "repo"});
-  WaitGroup counter;
-  ProcessFlow(instance, ctx, counter, RecordingHooks(log));
-  counter.Wait();
+  ProcessFlowAndWait(instance, ctx, RecordingHooks(log));
   EXPECT_THAT(log->calls, ElementsAre("profile:s1", "repo:s1"));
   for (const auto& step : instance->Steps) EXPECT_TRUE(step.Err.ok()) << step.StepType;
   // Of the three steps the last has index 2, so the unknown one in the middle was counted even
@@ -127,9 +135,7 @@
   // Has to exist before ProcessFlow starts, or the error line would be written before anything
   // captures it.
   LogCapture capture;
-  WaitGroup counter;
-  ProcessFlow(instance, ctx, counter, hooks);
-  counter.Wait();
+  ProcessFlowAndWait(instance, ctx, hooks);
   EXPECT_THAT(log->calls, ElementsAre("profile:s1", "repo:s1"));
   ASSERT_FALSE(instance->Steps[1].Err.ok());
   EXPECT_EQ(instance->Steps[1].Err.ToString(), "catalogue missing");
@@ -275,9 +281,7 @@
   // Steps[0] keeps an empty output list, so the expected two writes both come from this step, one
   // for each output.
   instance->Steps[1].OutputDS = {takeover, plain};
-  WaitGroup counter;
-  ProcessFlow(instance, ctx, counter, hooks);
-  counter.Wait();
+  ProcessFlowAndWait(instance, ctx, hooks);
 
   EXPECT_EQ(written.load(), 2) << "the first output step has no outputs and starts no writer";
   // Compares the two pointers rather than the rows, so an equal copy of the records would fail
@@ -354,12 +358,10 @@
   // An output that is its own source keeps what it has.
   auto self = MakeInstance(a, {"meet", "output"});
   self->Steps[1].OutputDS = {a};
-  // The closure owns the flow and the hooks, and creates the context and counter inside itself, so
-  // it refers to no local of the test if it outlives it.
+  // The closure owns the flow and the hooks, and the context and counter are made only while it
+  // runs, so it refers to no local of the test if it outlives it.
   ASSERT_TRUE(FinishesWithin(std::chrono::seconds(20), [self, hooks = MeetingHooks(1, written)] {
-    WaitGroup counter;
-    ProcessFlow(self, NewContext(), counter, hooks);
-    counter.Wait();
+    ProcessFlowAndWait(self, NewContext(), hooks);
   })) << "a flow whose output is its own source never ended";
   EXPECT_EQ(written->load(), 1);
   EXPECT_EQ(a->Runtime->Data, aData);
@@ -532,32 +534,53 @@
   EXPECT_EQ(b->Config.Delimiter, ';');
 }
 
-TEST(FlowEngine, RelateStepHoldsItsSampleRowsOnlyWhileItRuns) {
-  testing_support::ScratchDir dir;
-  auto hooks = std::make_shared<EngineHooks>(DefaultEngineHooks());
-  std::vector<int> seen;
-  std::vector<size_t> positions;
-  hooks->Steps["relate"].Handler = [&](config::FlowStep& step, run::RuntimeContext&) {
-    const auto& data = step.DataSource->Runtime->Data;
-    // -1 stands for no record set at all, which keeps that case apart from a set with zero rows.
-    seen.push_back(data ? static_cast<int>(data->size()) : -1);
-    // Asks for five rows whatever the size, so a row that was not loaded shows up as 99.
-    for (uint32_t row = 0; data && row < 5; ++row) positions.push_back(data->Position(row).value_or(99));
-    return Status::Ok();
-  };
-  // Runs after relate and notes whether the source still has records: 1 if so, 0 if they were
-  // released.
-  hooks->Steps["repo"].Handler = [&](config::FlowStep& step, run::RuntimeContext&) {
-    seen.push_back(step.DataSource->Runtime->Data ? 1 : 0);
-    return Status::Ok();
-  };
-
+// Runs a relate step over sources that read one small file, and notes which records the steps
+// find. Each test has a file, hooks and notes of its own.
+class RelateStepTest : public ::testing::Test {
+ protected:
+  // The handlers refer to the fixture, which outlives them because RunSteps waits for the flow.
+  RelateStepTest() {
+    hooks_->Steps["relate"].Handler = [this](config::FlowStep& step, run::RuntimeContext&) {
+      const auto& data = step.DataSource->Runtime->Data;
+      // -1 stands for no record set at all, which keeps that case apart from a set with zero rows.
+      seen_.push_back(data ? static_cast<int>(data->size()) : -1);
+      // Asks for five rows whatever the size, so a row that was not loaded shows up as 99.
+      for (uint32_t row = 0; data && row < 5; ++row) positions_.push_back(data->Position(row).value_or(99));
+      return Status::Ok();
+    };
+    // Runs after relate and notes whether the source still has records: 1 if so, 0 if they were
+    // released.
+    hooks_->Steps["repo"].Handler = [this](config::FlowStep& step, run::RuntimeContext&) {
+      seen_.push_back(step.DataSource->Runtime->Data ? 1 : 0);
+      return Status::Ok();
+    };
+  }
+
+  // A source with the fields a and b that reads the fixture's file.
+  std::shared_ptr<config::DataSource> CsvSource(const std::string& id) const {
+    auto ds = MakeSource(id);
+    ds->Config.Type = "csv";
+    ds->Config.ConnectionString = file_;
+    return ds;
+  }
+
+  void RunSteps(std::shared_ptr<config::DataSource> ds, const std::vector<std::string>& types) {
+    ProcessFlowAndWait(MakeInstance(ds, types), NewContext(), hooks_);
+  }
+
+  // Declared before file_, which is written into it.
+  testing_support::ScratchDir dir_;
+  const std::string file_ = dir_.Write("r.csv", "a,b\n1,x\n1,y\n2,z\n3,z\n4,q\n").string();
+  std::shared_ptr<EngineHooks> hooks_ = std::make_shared<EngineHooks>(DefaultEngineHooks());
+  std::vector<int> seen_;
+  std::vector<size_t> positions_;
+};
+
+TEST_F(RelateStepTest, HoldsItsSampleRowsOnlyWhileItRuns) {
   // Only the rows holding a column's top values that occur more than once
   // are loaded (here all but the last), under their row numbers, and
   // released after the step.
-  auto loaded = MakeSource("loaded");
-  loaded->Config.Type = "csv";
-  loaded->Config.ConnectionString = dir.Write("r.csv", "a,b\n1,x\n1,y\n2,z\n3,z\n4,q\n").string();
+  auto loaded = CsvSource("loaded");
   // In column a the value 1 occurs twice and brings in rows 0 and 1; 2 is a top value too, but
   // with a count of 1 it brings in nothing. In column b, z brings in rows 2 and 3. Row 4 holds 4
   // and q, neither of them listed, so it stays out.
@@ -571,38 +594,30 @@
     fp.UniqueCount = 3;
     fp.TopNValues = top;
   }
-  WaitGroup counter;
-  ProcessFlow(MakeInstance(loaded, {"relate", "repo"}), NewContext(), counter, hooks);
-  counter.Wait();
-  EXPECT_THAT(seen, ElementsAre(4, 0));
-  EXPECT_THAT(positions, ElementsAre(0, 1, 2, 3, 99));
+  RunSteps(loaded, {"relate", "repo"});
+  EXPECT_THAT(seen_, ElementsAre(4, 0));
+  EXPECT_THAT(positions_, ElementsAre(0, 1, 2, 3, 99));
   EXPECT_EQ(loaded->Runtime->Data, nullptr);
-
-  // Records the source already held are used and kept.
-  auto held = MakeSource("held");
-  held->Config.Type = "csv";
-  // Points at the same five-line file, so reading it would give a row count other than the single
-  // row added below. Seeing 1 in both steps shows that the held records were used and survived.
-  held->Config.ConnectionString = loaded->Config.ConnectionString;
+}
+
+TEST_F(RelateStepTest, UsesAndKeepsRecordsTheSourceAlreadyHeld) {
+  auto held = CsvSource("held");
+  // The file has five data rows, so reading it would give a row count other than the single row
+  // added below. Seeing 1 in both steps shows that the held records were used and survived.
   held->Runtime->Data = std::make_shared<model::RecordSet>(std::vector<std::string>{"a", "b"});
   held->Runtime->Data->AddRow(std::vector<std::string_view>{"9", "q"});
-  seen.clear();
-  ProcessFlow(MakeInstance(held, {"relate", "repo"}), NewContext(), counter, hooks);
-  counter.Wait();
-  EXPECT_THAT(seen, ElementsAre(1, 1));
+  RunSteps(held, {"relate", "repo"});
+  EXPECT_THAT(seen_, ElementsAre(1, 1));
   ASSERT_NE(held->Runtime->Data, nullptr);
-
-  // Without a profile there is nothing to relate and nothing is read.
-  auto unprofiled = MakeSource("unprofiled");
-  unprofiled->Config.Type = "csv";
-  unprofiled->Config.ConnectionString = loaded->Config.ConnectionString;
+}
+
+TEST_F(RelateStepTest, ReadsNothingWithoutARecordProfile) {
+  auto unprofiled = CsvSource("unprofiled");
   // Removes only the record profile; the field profiles and a readable file remain. The expected
   // -1 shows that the handler still runs, but without records.
   unprofiled->Runtime->DSProfile.reset();
-  seen.clear();
-  ProcessFlow(MakeInstance(unprofiled, {"relate"}), NewContext(), counter, hooks);
-  counter.Wait();
-  EXPECT_THAT(seen, ElementsAre(-1));
+  RunSteps(unprofiled, {"relate"});
+  EXPECT_THAT(seen_, ElementsAre(-1));
 }
 
 TEST(WaitGroup, WaitsForWorkersSpawnedByWorkers) {
